The boards benchmark prints only a time for each case, so nobody can tell how many boards were counted to reach it. A report that ends in an error is timed as if it had run. The turn-card cases also start from a flop of three different suits, where counting suit-equivalent boards once saves no work.

Show the work behind every time and fail a case whose report fails. Add cases that compare suit grouping on and off: AhKd over every flop, and turn cards on a one-suit flop. Existing case names should stay.

The boards report gets much of its speed from not counting every board. When a change of suits leaves my side, the opponent's range and the board so far unchanged, boards that turn into each other under that change have the same showdowns, so one is counted and the others copy it. BoardsReport states the result in countedBoards, next to its rows. The benchmark passes the whole report to DoNotOptimize and reads neither value, so a printed time says nothing about the number of boards behind it.

That matters when a time moves. If a case becomes twice as slow, either each board costs more or more boards are being counted. These faults call for different repairs, and the real time alone cannot separate them.

The second weakness is in RunReport itself. The untimed call discards its result, and the loop never looks at report.error. MakeBoardsReport does not throw for a request that it refuses. It returns a report whose error says why nothing was counted. Such a case would print a very small time, which reads as a large improvement.

The third weakness is the choice of flop. BenchBoard always lays Tc8h3s, which has one club, one heart and one spade of three different ranks. Any change of suits that keeps those three cards must keep clubs, hearts and spades, and therefore diamonds too. No two turn cards are equivalent on that flop, so the turn-card cases time a grouping step that cannot reduce the count.

For the counts I use the benchmark library's own counters, because they appear beside the time in the console and in the machine-readable output. I want three of them: the rows, the boards counted, and the boards counted per second. The last one is an iteration-invariant rate, so the library multiplies the count by the iterations and divides by the measured time. The cases use UseRealTime, so that time is the wall clock that the header comment tells the reader to watch.

The counts can come from the untimed call, which already runs once to build the tables. The same request gives the same rows and the same counted boards each time, so keeping that report avoids any extra work inside the loop. The timed body stays as it is, and new times remain comparable with old ones.

The per-second rate needs one caution. Under the standard rules, a hand over every flop first sweeps every five-card board, and that sweep is part of the measured time. The rate of such a case therefore includes the sweep and should be compared with the same case's earlier rate, not with a turn-card case. I say this in the comment beside the counters.

For failures I call SkipWithError with the report's error text and return before the loop. The library allows a benchmark to leave early once it is marked as skipped, and it prints the message in place of a time. Throwing would end the whole program and lose the remaining cases. Checking only the first report is enough, because the loop repeats the identical request and no cancel callback is passed.

To see the effect of grouping I need a flop with suits left free. Th8h3h uses hearts only. For two ranges that treat all suits alike, the other three suits can change places. On that flop, 49 turn cards are live: 10 hearts and 39 others. The 39 others fall into 13 families, one per rank, so a grouped run should show 49 rows and 23 counted boards. With groupBySuits off it should show 49 rows and 49 counted boards. On Tc8h3s both settings would count 49.

Hearts is a deliberate choice because of the hand. AhKd fixes hearts and diamonds, so on a heart flop clubs and spades can still be exchanged. That leaves 47 live turn cards: 9 hearts, 12 diamonds, 13 clubs and 13 spades. Grouping should reduce the count to 34. On a flop of three clubs, the hand and the board together would fix every suit, and the comparison would show nothing.

Before the flop I add one ungrouped run, for AhKd against every holding under the standard rules. It pairs with the existing grouped case, which keeps its name. Both have 19,600 rows, the flops that can be dealt from the 50 cards outside the hand. Exchanging clubs and spades should leave 10,968 of them to count when grouping is on. I do not add the matching run for 20% against 10%. It would count 22,100 flops in place of 1,755, and the grouped case is already limited to one iteration, probably because it is slow.

I considered giving the existing turn-card cases another argument for the flop or for grouping. That would change their printed names and break any comparison with saved results, so the comparison gets benchmarks of its own. Named arguments keep their output readable, for example grouped:0 and grouped:1. The hand version also takes the rules, with 0 for the standard rules and 1 for the program's own, as the existing turn-card case does.

The supporting code changes little. BenchBoard takes the flop as an argument, and its placeholder for absent cards keeps rank 10, which is still the first card's rank on both flops. HandRequest takes the flop with the old one as its default, so its present calls build the same request. The two range cases fill in the same rules and thread count by hand, and a third would repeat that again, so one helper now builds their common part. It leaves board and street at their defaults, which is what the 20% against 10% case passes today.

There is no unit test to add for a benchmark, but the counters give something definite to check after building. On the one-suit flop, counted should be 23 against 49 for the ranges and 34 against 47 for the hand, while rows stays equal within each pair. The old turn-card cases should show counted equal to rows. If the two settings ever show the same count on Th8h3h, grouping has stopped working, even if the times still look plausible.

@@ -3,8 +3,11 @@
 // The boards report (quillet-cli boards): every flop, every turn card, every river card, on two worker
 // threads; the figure to watch is the real time (the report's own wall clock):
 //   build/release/bench/boards_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+// Beside its time each case gives the report's rows, the boards whose showdowns were counted ("counted";
+// other rows copy a board that a change of suits turns into theirs) and the boards counted per second.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 #include "cards/holding.h"
@@ -41,14 +44,17 @@
   return HandCards{0, rank1, suit1, rank2, suit2};
 }
 
-// Tc8h3s, with 2d on the turn.
-BoardCards BenchBoard(Street street) {
+// Tc8h3s: its three suits fix the fourth, so no two cards dealt after it are alike and all are counted.
+constexpr std::array<Card, 3> kRainbowFlop = {Card{10, 0}, Card{8, 2}, Card{3, 3}};
+// Th8h3h: the suits other than hearts can change places, clubs and spades even beside AhKd.
+constexpr std::array<Card, 3> kMonotoneFlop = {Card{10, 2}, Card{8, 2}, Card{3, 2}};
+
+// The flop given (its first card a ten), with 2d on the turn.
+BoardCards BenchBoard(Street street, const std::array<Card, 3>& flop) {
   // The first three slots always hold the flop; the fourth gets 2d only when `street` is at or
   // past kTurn, and otherwise holds a card whose suit is kNoCard, like the fifth always does.
   BoardCards board;
-  board[0] = {10, 0};
-  board[1] = {8, 2};
-  board[2] = {3, 3};
+  for (int i = 0; i < 3; ++i) board[i] = flop[i];
   board[3] = street >= kTurn ? Card{2, 1} : Card{10, kNoCard};
   board[4] = {10, kNoCard};
   return board;
@@ -57,21 +63,43 @@
 void RunReport(benchmark::State& state, const BoardsReportRequest& request) {
   // The untimed call outside the loop keeps the tables' one-time build out of the first measured
   // iteration.
-  MakeBoardsReport(request);  // the evaluator's and the preflop class tables, once
+  const BoardsReport first = MakeBoardsReport(request);  // the evaluator's and the preflop class tables, once
+  if (!first.ok()) {
+    // A refused request counts nothing: its time would pass for a very fast report.
+    state.SkipWithError(first.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     BoardsReport report = MakeBoardsReport(request);
     // Keeps the report from being dropped as unused, so the whole build is timed.
     benchmark::DoNotOptimize(report);
   }
+  // The same request counts the same boards every time, so the first report speaks for all. The rate
+  // takes in all of the report's work, for a hand on every flop also the sweep of the five-card boards.
+  state.counters["rows"] = static_cast<double>(first.rows.size());
+  state.counters["counted"] = first.countedBoards;
+  state.counters["counted/s"] =
+      benchmark::Counter(first.countedBoards, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Range against range under the standard rules; hand, board and street stay at their defaults.
+BoardsReportRequest RangeRequest(const std::string& mine, const std::string& theirs) {
+  BoardsReportRequest request;
+  request.myRange = BenchRange(mine);
+  request.oppRange = BenchRange(theirs);
+  request.rules = ShowdownRules::Standard;
+  request.threads = kThreads;
+  return request;
 }
 
 // A single hand, AhKd, against `range`; myRange stays at its default, and the same `street` picks
 // both the board's filled slots and the request's street.
-BoardsReportRequest HandRequest(const std::string& range, Street street, ShowdownRules rules) {
+BoardsReportRequest HandRequest(const std::string& range, Street street, ShowdownRules rules,
+                                const std::array<Card, 3>& flop = kRainbowFlop) {
   BoardsReportRequest request;
   request.hand = BenchHand(14, 2, 13, 1);  // AhKd
   request.oppRange = BenchRange(range);
-  request.board = BenchBoard(street);
+  request.board = BenchBoard(street, flop);
   request.street = street;
   request.rules = rules;
   request.threads = kThreads;
@@ -82,6 +110,14 @@
   RunReport(state, HandRequest("random", kNoBoard, ShowdownRules::Standard));
 }
 BENCHMARK(BM_EveryFlopAhKdFullRangeStandard)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same rows with every flop counted on its own: the run above against this one is what grouping saves.
+void BM_EveryFlopAhKdFullRangeStandardUngrouped(benchmark::State& state) {
+  BoardsReportRequest request = HandRequest("random", kNoBoard, ShowdownRules::Standard);
+  request.groupBySuits = false;
+  RunReport(state, request);
+}
+BENCHMARK(BM_EveryFlopAhKdFullRangeStandardUngrouped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EveryFlopAhKdWeightedFullRangeStandard(benchmark::State& state) {
   RunReport(state, HandRequest(kWeightedFullRange, kNoBoard, ShowdownRules::Standard));
@@ -98,12 +134,7 @@
 // Range against range with no hand and the request's default board and street: 20% for me, 10% for
 // the opponent.
 void BM_EveryFlopTwentyAgainstTenPercent(benchmark::State& state) {
-  BoardsReportRequest request;
-  request.myRange = BenchRange("20%");
-  request.oppRange = BenchRange("10%");
-  request.rules = ShowdownRules::Standard;
-  request.threads = kThreads;
-  RunReport(state, request);
+  RunReport(state, RangeRequest("20%", "10%"));
 }
 BENCHMARK(BM_EveryFlopTwentyAgainstTenPercent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -114,6 +145,18 @@
 }
 BENCHMARK(BM_EveryTurnCardAhKdFullRange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// On the monotone flop, under either rules (as above), without (0) and with (1) grouping by suits.
+void BM_EveryTurnCardAhKdMonotoneFlop(benchmark::State& state) {
+  const auto rules = state.range(0) == 0 ? ShowdownRules::Standard : ShowdownRules::Quillet;
+  BoardsReportRequest request = HandRequest("random", kFlop, rules, kMonotoneFlop);
+  request.groupBySuits = state.range(1) != 0;
+  RunReport(state, request);
+}
+BENCHMARK(BM_EveryTurnCardAhKdMonotoneFlop)
+    ->ArgNames({"rules", "grouped"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_EveryRiverCardAhKdFullRange(benchmark::State& state) {
   const auto rules = state.range(0) == 0 ? ShowdownRules::Standard : ShowdownRules::Quillet;
   RunReport(state, HandRequest("random", kTurn, rules));
@@ -123,16 +166,24 @@
 // Range against range from the flop, with the opponent holding every holding; no iteration cap, so
 // the library decides how many to time.
 void BM_EveryTurnCardRangeAgainstRange(benchmark::State& state) {
-  BoardsReportRequest request;
-  request.myRange = BenchRange("20%");
-  request.oppRange = BenchRange("random");
-  request.board = BenchBoard(kFlop);
+  BoardsReportRequest request = RangeRequest("20%", "random");
+  request.board = BenchBoard(kFlop, kRainbowFlop);
   request.street = kFlop;
-  request.rules = ShowdownRules::Standard;
-  request.threads = kThreads;
   RunReport(state, request);
 }
 BENCHMARK(BM_EveryTurnCardRangeAgainstRange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same ranges on the monotone flop, without (0) and with (1) grouping by suits.
+void BM_EveryTurnCardRangeAgainstRangeMonotoneFlop(benchmark::State& state) {
+  BoardsReportRequest request = RangeRequest("20%", "random");
+  request.board = BenchBoard(kFlop, kMonotoneFlop);
+  request.street = kFlop;
+  request.groupBySuits = state.range(0) != 0;
+  RunReport(state, request);
+}
+BENCHMARK(BM_EveryTurnCardRangeAgainstRangeMonotoneFlop)
+    ->ArgName("grouped")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace quillet
